Rich text has no way to show a tag as plain characters while the rest of the same text stays styled. A help line that should display `<size=20>` loses those characters and changes size instead, and the only way around it is to turn rich text off for the whole string.

Please support `<noparse>...</noparse>`. What stands between the two markers should appear as written, in the style in force there, and the markers themselves should not appear. If the closing marker is missing, the section runs to the end of the text. A `</noparse>` with nothing to close stays as text, as it does today.

The loop in `Parse` looks for a '<' followed by a '>' with no other '<' between them, flushes the text before it with `Append`, and hands the body to `ApplyTag`. If `ApplyTag` accepts the body, `plainStart` moves to `close + 1`, so the characters of the tag never reach a run. That is right for a tag meant as formatting, but there is no path by which an acceptable tag survives as text. The only tags that stay are the ones `ApplyTag` refuses.

The caller's alternative is coarse. The text element picks between `parser_.Parse` and `parser_.Plain` for the whole string, so a sentence that shows a tag literally and also colours one word cannot be expressed. The need is for a literal stretch inside a parsed text, so it belongs in the parser rather than in the code that uses it.

A concrete input shows the gap. Take `Type <noparse><size=20></noparse> to shrink` with a base size of 36. Under the present lines the body `noparse` has no '=' and is refused, so `<noparse>` stays in the text. Then `size=20` is accepted. The result is two runs: `Type <noparse>` at 36 and `</noparse> to shrink` at 20. Both markers appear, the tag that the author wanted to show is gone, and the rest of the line has changed size.

With noparse understood, the same input gives one run, `Type <size=20> to shrink`, at size 36. The opening marker occupies positions 5 to 13, so the literal text begins at 14. The closing marker is found at 23 and parsing goes on at 33. Three pieces go to `Append`, but the style does not change between them, so they join into a single run.

I considered a backslash or a doubled '<' as an escape instead. Either would give a new meaning to characters that can already occur in ordinary strings, such as a path or a row of '<' signs, and an author would have to escape each tag separately. A named pair of tags matches the way the existing markup reads and covers a stretch of any length. The cost is that a text which already contains the characters `<noparse>` will now be treated differently, and that is precisely the difference being asked for.

The next question is where the handling goes. `ApplyTag` receives only the body of one tag and works on the style stack, whereas a noparse section needs the text after the tag and has no style of its own. Pushing a stack entry for it would also require a third kind of tag beside size and colour, for something that never alters either. `Parse` already holds the full text and both positions, so it is the natural place to recognise the body `noparse`, append the section and jump past it.

That gives the loop two ways to move forward, and I don't want to add the second on top of the present mixture of scanning, early `continue` branches and flushing. I therefore take the search for a tag out into `FindTag`, which returns the positions of the '<' and the '>'. The loop in `Parse` is then only about what to do with a tag that has been found. A second small function, `ReadLiteral`, returns the text of the section and the position after it.

`FindTag` has to keep today's rule exactly. Now a '<' is skipped when another '<' comes before the next '>', which means that the last '<' before a '>' is the one that opens the tag. Remembering the most recent '<' and returning at the first '>' that follows one expresses the same rule. In `2 < 3 <size=20>x` the present code skips the '<' at position 2 and takes the one at 6. The new scan records 2, replaces it with 6 and returns 6 and 14. A '>' with no '<' before it is ignored in both versions.

There is a small gain in that form too. At present every '<' starts a fresh `find` for '>', and when there is none, each of those searches runs to the end of the text. A single forward scan reads such a tail once. I would not restructure the loop for this alone, but it is a good reason to prefer the scan over moving the two `find` calls into a function unchanged.

Inside a section the tag rules must not apply at all, so `ReadLiteral` searches for the exact characters `</noparse>` rather than calling `FindTag`. A lone '<' in the section, as in `<noparse>a < b</noparse>`, is then harmless. The first closing marker ends the section, so a section cannot contain its own closing marker. Counting nested pairs would allow that for balanced text, but one extra opening marker would then swallow the rest of the string, and I prefer the simpler rule.

When the closing marker is missing, the section takes everything up to the end, which agrees with how size and colour tags left open behave. `ReadLiteral` then returns `text.size()` as the next position. `FindTag` finds nothing from there, the loop ends, and the final `Append` receives an empty view. The boundary where `<noparse>` is the very last thing in the text is safe as well, because both `find` and `substr` accept a start equal to the length.

A stray `</noparse>` needs no new code. `Parse` compares only with the opening body, so the stray one reaches `ApplyTag`, where `body.find('=')` finds nothing and the tag is refused. It stays in the text as it does now. I want a comment at that point, since it is not obvious that `ReadLiteral` has already consumed the closing markers that do belong to a section. Something like `<noparse=1>` is not the opening body either, and it goes through `ApplyTag` as before.

Styles around a section have to survive it. In `<color=#FF0000><noparse></color></noparse>!</color>` the inner `</color>` is plain text, so the stack is untouched and the exclamation mark is still red, which gives one red run `</color>!`. This works because the section is appended in the current style and `ApplyTag` is never called for its contents. The text before the opening marker is still flushed first, in the style that held there.

Tests should pin down the help-line example, the red example, an unclosed section containing a size tag, a stray closing marker, and an empty section such as `a<noparse></noparse>b`, which should give one run `ab`. Cases with several '<' before a '>' deserve a check too, since the search itself is being rewritten. The opening comment has to mention the new tag and the new division of work, and the published description of the supported tags probably needs a line of its own afterwards.

@@ -1,7 +1,13 @@
 /*
- * Splits text with size and color tags into runs of a single style. Parse looks for tags, Append
- * flushes the text before each one in the current style, and ApplyTag pushes or pops styles on a
- * stack. Tags it doesn't accept stay in the text. The runs are reused from call to call, with
+ * Splits text with size, color and noparse tags into runs of a single style. Parse takes the tags
+ * one by one from FindTag, Append flushes the text before each one in the current style, and
+ * ApplyTag pushes or pops styles on a stack. Tags it doesn't accept stay in the text.
+ *
+ * "<noparse>" never reaches ApplyTag, since it changes no style. Parse appends what follows it as
+ * written, up to "</noparse>" or the end of the text, and drops the two markers. This is how a text
+ * shows a tag instead of obeying it.
+ *
+ * The runs are reused from call to call, with
  * used_ counting the live ones, so a returned span holds only until the next Parse or Plain on the
  * same parser.
  */
@@ -9,9 +15,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Text between these two markers is kept as written. The opening one is compared as a tag body,
+// without its brackets, while the closing one is searched for whole.
+constexpr std::string_view NoParseBody = "noparse";
+constexpr std::string_view NoParseClose = "</noparse>";
+
+// Positions of the '<' and the '>' of something shaped like a tag.
+struct TagSpan {
+    size_t open;
+    size_t close;
+};
+
+// The text of one noparse section, and the position after it where parsing goes on.
+struct Literal {
+    std::string_view text;
+    size_t next;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,6 +61,31 @@
     }
     out = value;
     return true;
+}
+
+// The first tag shape at or after `from`, whether or not its body means anything. Of several '<'
+// before a '>' the last one opens the tag: in "2 < 3 <size=20>" that is the one at 6, not at 2.
+std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
+    size_t open = std::string_view::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            open = i;
+        } else if (text[i] == '>' && open != std::string_view::npos) {
+            return TagSpan{open, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the noparse section whose text begins at `start`, just after the opening marker. The first
+// closing marker ends it, whatever stands before that, so a lone '<' inside does no harm.
+Literal ReadLiteral(std::string_view text, size_t start) {
+    const size_t end = text.find(NoParseClose, start);
+    if (end == std::string_view::npos) {
+        // Left open, it applies to the end like any other tag.
+        return {text.substr(start), text.size()};
+    }
+    return {text.substr(start, end - start), end + NoParseClose.size()};
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
         stack_.pop_back();
         return true;
     }
+    // A "/noparse" that gets here closes nothing, because ReadLiteral has consumed those that do.
+    // It has no '=' and so is refused like any unknown tag.
     const size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
         return false;
@@ -144,37 +195,39 @@
     base_ = Style{baseSize, baseColor, Style::Tag::Size};
     stack_.clear();
     used_ = 0;
+    // Text from plainStart on has not been appended yet; searchFrom is where the next tag may start.
+    // They differ only after a refused tag, which is still to be appended but not searched again.
     size_t plainStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find('>', i + 1);
-        // A nested '<' before the '>' means this '<' does not open a tag.
-        const size_t nextOpen = text.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;
-            continue;
-        }
-        const std::string_view before = text.substr(plainStart, i - plainStart);
-        const std::string_view body = text.substr(i + 1, close - i - 1);
+    size_t searchFrom = 0;
+    while (const std::optional<TagSpan> tag = FindTag(text, searchFrom)) {
+        const size_t afterTag = tag->close + 1;
+        const std::string_view before = text.substr(plainStart, tag->open - plainStart);
+        const std::string_view body = text.substr(tag->open + 1, tag->close - tag->open - 1);
         // Flush the text before the tag in the style that held before it.
         Append(before);
+        if (body == NoParseBody) {
+            // The section goes out in the current style and leaves the stack alone, so a "</color>"
+            // inside it closes nothing. Append joins it to the text around it.
+            const Literal literal = ReadLiteral(text, afterTag);
+            Append(literal.text);
+            plainStart = literal.next;
+            searchFrom = literal.next;
+            continue;
+        }
         // In "a<b>c" the "a" is flushed, the tag is refused and plainStart stays on the '<'. The
         // later "<b>c" then joins the same run.
         if (ApplyTag(body)) {
-            plainStart = close + 1;
+            plainStart = afterTag;
         } else {
             // Not ours: keep it as text (it is appended with the text that follows).
-            plainStart = i;
+            plainStart = tag->open;
         }
         // Moves past the '>' in both cases, so a refused tag is not examined again.
-        i = close + 1;
-    }
-    // Takes the remaining text, including any '<' that never opened a tag. Tags still open simply
-    // end here, and an empty text yields no runs, unlike in Plain.
+        searchFrom = afterTag;
+    }
+    // Takes the remaining text, including any '<' that never opened a tag. Nothing remains after a
+    // noparse section left open. Size and color tags still open simply end here, and an empty text
+    // yields no runs, unlike in Plain.
     Append(text.substr(plainStart));
     return Used();
 }
